The dialog tests check the program key hook at the yes/no question only, so a letter question that skipped the hook would still pass. Nothing covers what else can arrive while a question waits: input on a watched descriptor, such as a connection's serial line, or a request from the system to end the program. Cover all three for both kinds of question. Watched input must be serviced without beeping or answering, and an end request must reach the program's action and end the question without an answer. A mistake here could stall a connection or lose work at a hang-up.

The existing hook test, QuestionsGoThroughTheProgramKey, has a plural name, but it only calls askYesNo. It scripts Alt+Q and then y, lets a recording hook look on, and expects both keys in seen. chooseLetter never appears in it. If chooseLetter read the terminal directly, this test would still pass, and Alt+Q would be dead at every letter question.

The file comment lists what the tests look at: return values, beeps and what the key hook sees. Keys are therefore the only input considered. A wait can also wake for a readable descriptor or for an end request. The platform's contract says that the key waits run the action of a watched descriptor and then wait on. It also says that an end request runs onEndRequest and then ends the program with ProgramEnd. Both questions are meant to wait that way, so these promises should be pinned at the questions as well.

The same three properties must hold for two functions with different signatures and return types. Writing each test twice would be repetitive, and the copies could drift apart. I prefer a small table, kQuestions, whose entries have a name and an ask function that returns true when Y was the answer. For chooseLetter I pass the letters "YN" and compare the result with 'Y', while askYesNo already returns the right bool. One script then serves both entries. The lambdas capture nothing, so plain function pointers are enough and std::function is not needed.

Each test loops over the table and builds a fresh TestPlatform for each question, so beeps, leftover script and hooks cannot carry over from one to the other. SCOPED_TRACE with the name tells me which question failed. A value-parameterised gtest fixture would also work, but this file already loops over cases in its first test, and two entries do not justify the extra machinery.

For the hook, the script stays Alt+Q followed by y. Under the present lines it runs once, through askYesNo, which returns true and leaves Alt+Q and y in seen. Under the new lines the same script also runs through chooseLetter, which must return 'Y' for the lower-case y and leave the same two keys in seen. The expectation for askYesNo is unchanged.

For the descriptor I watch number 5, which is only a label here because the terminal is virtual and no real descriptor is opened. The script makes it readable, types q, makes it readable again and types y. The action must run twice, the q must give the single beep, and the answer must still be Y. Placing the second readable step after the refused key matters, because a question that serviced descriptors only in its first wait would count 1 instead of 2. The beep count of 1 also shows that a wake for the descriptor is not mistaken for a wrong key.

For the end request I script q, then a hang-up, then y. The q makes the request arrive in the middle of the question rather than at its start. The hook must record exactly one hangUp, ProgramEnd must come out with next equal to endRequested, and the y must still be in the script. That last check is what separates ending without an answer from reading one more key first. I use hangUp rather than terminate because terminate is the default value in ProgramEnd and EndAsked, so a request that was dropped on its way to the hook would be easier to miss.

I catch ProgramEnd by hand instead of using EXPECT_THROW, because I want to look at next. Its default is exitToSystem, so checking the type alone would accept an ordinary exit. If the question returns normally, ADD_FAILURE reports it. I leave the request field of the exception unchecked: it probably carries the same value, but the contract I rely on only promises endRequested, and the hook already shows which request came in.

The registrations need some care. The watch and both hooks are held in locals declared after tp, so they end before the platform they point to. The recording lambdas refer to locals that are declared before the registrations and therefore outlive them. The hook test already uses std::vector while the file includes only string from the standard library beside gtest, so I include vector directly now that the new test uses it too. The file comment also has to mention the input that comes between the keys, or its summary would be incomplete.

@@ -1,18 +1,29 @@
 /*
  * Scripts keys for the questions that wait for an answer and checks what they return, how often
- * they beep and what the program's key hook sees. The last test looks at the screen a notice
- * leaves.
+ * they beep and what the program's key hook sees. Two tests let a watched descriptor and a request
+ * to end the program come between the keys. The last test looks at the screen a notice leaves.
  */
 #include "suite/screen/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/doubles/test_platform.h"
 
 namespace suite {
 namespace {
+
+// Both kinds of question, for what must hold at either. ask tells whether Y was the answer.
+struct Question {
+  const char* name;
+  bool (*ask)(Platform& platform);
+};
+const Question kQuestions[] = {
+    {"chooseLetter", [](Platform& platform) { return chooseLetter(platform, "YN") == 'Y'; }},
+    {"askYesNo", [](Platform& platform) { return askYesNo(platform); }},
+};
 
 TEST(Dialogs, ChooseLetterTakesEitherCaseAndBeepsAtEverythingElse) {
   struct Case {
@@ -54,13 +65,49 @@
 }
 
 TEST(Dialogs, QuestionsGoThroughTheProgramKey) {
-  testing::TestPlatform tp;
-  std::vector<Key> seen;
-  // The hook only records, so Alt+Q does not end the question and the y still answers it.
-  const auto programKey = tp.platform.programKey.install([&](Key key) { seen.push_back(key); });
-  tp.terminal.keys({keys::kAltQ, Key::character('y')});
-  EXPECT_TRUE(askYesNo(tp.platform));
-  EXPECT_EQ(seen, (std::vector<Key>{keys::kAltQ, Key::character('y')}));
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    testing::TestPlatform tp;
+    std::vector<Key> seen;
+    // The hook only records, so Alt+Q does not end the question and the y still answers it.
+    const auto programKey = tp.platform.programKey.install([&](Key key) { seen.push_back(key); });
+    tp.terminal.keys({keys::kAltQ, Key::character('y')});
+    EXPECT_TRUE(question.ask(tp.platform));
+    EXPECT_EQ(seen, (std::vector<Key>{keys::kAltQ, Key::character('y')}));
+  }
+}
+
+TEST(Dialogs, QuestionsServiceAWatchedDescriptorAndWaitOn) {
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    testing::TestPlatform tp;
+    int serviced = 0;
+    const auto watch = tp.platform.watches.watch(5, [&] { ++serviced; });
+    // The descriptor wakes the first wait and the one after the refused q; only the q beeps.
+    tp.terminal.readable(5).type("q").readable(5).type("y");
+    EXPECT_TRUE(question.ask(tp.platform));
+    EXPECT_EQ(serviced, 2);
+    EXPECT_EQ(tp.terminal.beeps(), 1);
+  }
+}
+
+TEST(Dialogs, EndRequestEndsAQuestionWithoutAnAnswer) {
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    testing::TestPlatform tp;
+    std::vector<EndRequest> seen;
+    const auto onEnd = tp.platform.onEndRequest.install([&](EndRequest request) { seen.push_back(request); });
+    tp.terminal.type("q").endRequest(EndRequest::hangUp).type("y");
+    try {
+      question.ask(tp.platform);
+      ADD_FAILURE() << "the question returned";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.next, ProgramEnd::Next::endRequested);
+    }
+    EXPECT_EQ(seen, (std::vector<EndRequest>{EndRequest::hangUp}));
+    // The y is still in the script, so no key was read after the request.
+    EXPECT_FALSE(tp.terminal.scriptDone());
+  }
 }
 
 TEST(Dialogs, NoticeClearsBeepsAndWritesFromRowTen) {
